When OK is pressed in the unlock dialog, the master password check runs on the GUI thread. Until it ends, the window gives no sign of work: the pointer stays as it was and the emptied password field can still look filled, so the unlock feels hung. The dialog should show at once that it is busy, and return to normal before any message box opens.

LG2OK copies the text of sedtMPW, clears the edit and calls CheckMasterPassword directly, so the GUI thread is blocked until that call returns. The check includes a key derivation, which is probably slow on purpose, and it costs one derivation even when the key does not name exactly one account. QLineEdit::clear only schedules a paint, and no event is processed between the clear and the check. The user therefore probably keeps looking at the old masked characters under an ordinary pointer for the whole wait, at the very moment when the dialog should react.

The derivation belongs to CheckMasterPassword and must not become cheaper, so nothing in this function can shorten it honestly. What I can improve is the delay before the first visible reaction. I call repaint on sedtMPW right after the clear, which paints the empty field synchronously, and I show Qt's wait cursor for the duration of the check. Moving the check to a worker thread would keep the window fully live, but LDM and LEntryKey are references to objects of the caller, and the vault connection is probably tied to the thread that opened it. Calling processEvents instead would paint too, but it would also deliver input, so Esc or a second OK could run in the middle of the attempt.

The cursor has to be restored on the exception path as well, and before ShowErrorIn opens its box, because an override cursor applies to the whole application. A small scope class, TWaitCursor, handles this: its object lives inside the try block, so it is destroyed before the catch handler starts. It is equally gone before the wrong-password message, which comes after the try statement. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back unchanged.

Take the typed text "abc" with a wrong password. Today the field is cleared but not painted, the pointer stays an arrow during the check, and bOK becomes false. With the change the field is painted empty first, the pointer is the wait cursor during the check, and bOK becomes false in the same way. If the check throws instead, bOK keeps its initial false and failed becomes true as before, and the error box opens with the normal pointer.

A test should pin down that QGuiApplication::overrideCursor() is null after a right password, after a wrong one and after a check that throws, and that it is already null while a message box is open. The values of bOK must match today's in each case. Triggering the action on a dialog that was never shown has to keep working too, and it does, because repaint does nothing on an invisible widget. The only new dependency is the QGuiApplication header.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,20 @@
 #include "platform/gui/QLVMessages.h"
 
 namespace qlv::vault {
+
+namespace {
+
+// Shows the wait cursor over the whole application for as long as it exists. The cursor from before
+// comes back at the end of the scope, also when an exception ends it.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+}  // namespace
 
 TfLogin2::TfLogin2(TdmZaDo& dm, std::u16string key, TEntryKey& entryKey, const QString& sLang, QString sLangFile,
                    QWidget* parent)
@@ -89,11 +104,15 @@
 }
 
 void TfLogin2::LG2OK() {
-  // The edit empties before the check, whatever its outcome.
+  // The edit empties before the check, whatever its outcome. The check blocks the GUI thread, so the
+  // empty edit is painted now: a paint that clear() only schedules would wait until the check ends.
   std::u16string typed = W(sedtMPW->text());
   sedtMPW->clear();
+  sedtMPW->repaint();
   bool failed = false;
   try {
+    // Ends with the try block, so the message boxes below open with the normal cursor.
+    const TWaitCursor waitCursor;
     // A filled optional means the password was right. If the check throws, bOK keeps its initial
     // false, and `failed` stops the wrong-password message from following the error message.
     bOK = CheckMasterPassword(LDM, FKey, typed, &LEntryKey).has_value();
